find_local_maxima_with sizes its result block by the first two dimensions of the array, not by what it finds. A large plane with a handful of maxima pays for a full plane of ints up front, while an array with a tiny plane and many maxima is reallocated over and over. Make that memory follow the number of maxima found, and never exceed what the search could return. A search that finds nothing should return NULL, as peakfind.h says. If the allocator throws, everything taken so far should be released. The indices, their order and their count must not change.

The result list in find_local_maxima_with starts with a block of M*N ints and grows by another M*N whenever append_maximum finds it full. M and N are simply the first two dimensions of the array. They say how large a plane is, but nothing about how many of its elements are maxima, so the step is wrong in both directions.

Take a 512 x 512 x 5 array searched over all three dimensions, holding 300 maxima. The present lines set list.step to 262144 and allocate 1048576 bytes before the scan looks at its first element. Only 1200 of those bytes ever carry an index, and the caller keeps the whole block until it frees it.

The opposite case is a 1 x 1 x 1000 array with P = 0 and every element at or above the threshold. Here list.step is 1, so the list starts with room for one index and calls grow 999 times to reach 1000 entries. The number of reallocations is linear in the number of maxima, and the copying is quadratic if the allocator moves the block each time.

There is also a mismatch with the contract. peakfind.h says that the result is NULL when there are no maxima. That holds for the early return on an empty interior, but a scan that runs and finds nothing returns list.maxima_start, which is a real block with a count of 0. If the list takes no memory until the first index arrives, the documented behaviour follows without a special case.

The third weakness is what happens when the allocator throws. The function accepts any peak_allocator, and the program's tests already use one that throws std::bad_alloc against pf_block_extrema. In find_local_maxima_with, the release calls stand only at the normal exits. An exception from alloc or grow therefore leaves dims, offsets, midx, neighbors and the partly filled list behind. The growth change moves an allocation into the middle of the scan, so I want to settle ownership at the same time.

For growth I reuse the rule that pf_append already applies to its lists: half again, and at least 256 entries. I move that rule into next_capacity, and the choice between alloc for a first block and grow for an existing one into grow_block, so that both lists share them. For pf_append the resulting capacities and byte counts are the same as today, because its old expression was the current capacity plus the same increment. Its fields are still assigned only after the allocator has returned, so the promise about a valid list after an exception stays true.

Growing by half can overshoot, and here I can bound it exactly. A strict maximum beats every element of its 3 x ... x 3 block, so two maxima are never neighbours. If the interior is cut into tiles two elements wide along each neighbourhood dimension, any two elements of a tile are neighbours, and a tile holds at most one maximum. An interior of dims[d] - 2 elements needs (dims[d] - 1) / 2 such tiles in integer arithmetic. A dimension outside the neighbourhood contributes its full size.

That product becomes the limit of the list, and the capacity is clamped to it. The clamp must never produce a block that is full while another maximum is still to come, because the append after it would write past the end. The tile argument rules this out: when the list holds limit entries, no further maximum can exist. NaN does not disturb this, since it fails every ordered comparison. The bound is also at least 1 whenever the scan runs, because the early return has already removed zero sizes and neighbourhood dimensions below 3.

For the 512 x 512 x 5 example the limit is 255 * 255 * 2 = 130050. With 300 maxima the list allocates 256 entries at the first one and grows once to 512, so the final block is 2048 bytes instead of 1048576. For the 1 x 1 x 1000 example with P = 0 the limit is 1000, and the capacities are 256, 512, 768 and 1000. That is one alloc and three grow calls in place of 999, and the last step is clamped from 1152.

I considered keeping the up-front allocation and only replacing M*N with the new bound. That would give a single allocation and no growth at all, but it would still reserve 130050 ints for 300 results, so the memory would still follow the array and not the maxima. A second pass over the finished list to trim it would add a reallocation to every call for little gain. The cost I accept is that a matrix in which very many elements qualify now goes through a logarithmic number of grow calls, where one block of M*N used to be enough.

For ownership, a small struct holds each scratch block and releases it in its destructor, and MaximaList releases its block unless the function takes it out for the caller. This replaces the separate release calls at the three exits. A try/catch around the scan would also work, but it would need to know which of the blocks exist at each point. I keep the scratch arrays as separate blocks, because an overrun in one of them is then easier for a memory checker to catch than in one shared workspace.

With the host's allocator an error raised inside mxMalloc or mxRealloc may unwind through these destructors, which then call mxFree. The host header says that blocks are reclaimed at an error. That reclaim probably happens after unwinding, where the call is caught, so each block is freed once. It is worth checking in the harness that it does not reclaim before it throws. If an error leaves without unwinding, the destructors do not run and the host's reclaim covers the blocks as it does now.

The only difference a caller can see on success is NULL in place of an allocated but empty block when the scan finds nothing. Callers already have to accept NULL for arrays without an interior, so this adds no new case for them. The scan calls still pass the same list, and append_maximum still stores the same value in the same order, so the indices and *nmaxima do not change.

Tests should pin four things. A constant 5 x 5 array should give a count of 0 and NULL. A 1 x 1 x 1000 array with P = 0 and threshold -INFINITY should give 1 to 1000 in order through a counting allocator that sees three grow calls. An array with isolated peaks at every second interior position should fill the list exactly to its bound, for example four maxima in a 5 x 5 matrix, ideally under an address checker. Finally, an allocator that throws on its n-th request, tried for each n in turn, should end with every block it handed out released.

@@ -21,7 +21,8 @@
  * chosen at run time) four elements per compare; only the few that pass meet
  * the whole table, in table order, stopping at the first neighbour not beaten.
  * Comparisons are IEEE, so a NaN is never a maximum nor beaten by one. The
- * maxima go to one block grown by whole M*N steps.
+ * maxima go to one block, taken when the first is found and grown by half again
+ * when full, but never beyond the most maxima the scanned elements can hold.
  *
  * pf_block_extrema (not used by the gateway) serves callers that search a
  * difference-of-Gaussians octave a band or a level at a time: it reads a strided
@@ -45,29 +46,84 @@
 #include "mexutils.h"
 #include "peakfind.h"
 
-/* Growable list of 1-based indices. */
+static int *int_block(const peak_allocator *a, size_t n) { return (int *)a->alloc(sizeof(int) * (n ? n : 1)); }
+
+/* The capacity a full list grows to: half again, and at least 256 entries more. */
+static inline size_t next_capacity(size_t capacity) { return capacity + (capacity < 512 ? 256 : capacity / 2); }
+
+/* The block resized to so many bytes, or a new one when there is none yet. */
+static inline void *grow_block(const peak_allocator *a, void *block, size_t bytes)
+{
+  return block ? a->grow(block, bytes) : a->alloc(bytes);
+}
+
+/* Scratch ints of one call, released on every way out of the scope, an exception
+ * thrown by the allocator included. */
+struct ScratchInts {
+  const peak_allocator *a;
+  int *p;
+
+  ScratchInts(const peak_allocator *allocator, size_t n) : a(allocator), p(int_block(allocator, n)) {}
+  ~ScratchInts() { a->release(p); }
+  ScratchInts(const ScratchInts &) = delete;
+  ScratchInts &operator=(const ScratchInts &) = delete;
+};
+
+/* Growable list of 1-based indices. It holds no block until the first index comes,
+ * and releases its block unless take() has handed it over. */
 struct MaximaList {
-  int *maxima_start;
-  int *maxima_iterator;
-  int *maxima_end;
-  size_t maxima_size; /* capacity in entries */
-  size_t step;        /* M*N entries per growth */
-  void *(*grow)(void *block, size_t bytes);
+  const peak_allocator *a;
+  size_t limit; /* the most entries there can be (most_maxima) */
+  int *start;
+  size_t count;
+  size_t capacity; /* entries the block holds, at most limit */
+
+  MaximaList(const peak_allocator *allocator, size_t most)
+      : a(allocator), limit(most), start(NULL), count(0), capacity(0)
+  {
+  }
+  ~MaximaList()
+  {
+    if (start) a->release(start);
+  }
+  MaximaList(const MaximaList &) = delete;
+  MaximaList &operator=(const MaximaList &) = delete;
+
+  /* The block, now the caller's to release; NULL when nothing was appended. */
+  int *take()
+  {
+    int *block = start;
+    start = NULL;
+    count = capacity = 0;
+    return block;
+  }
 };
 
-static int *int_block(const peak_allocator *a, size_t n) { return (int *)a->alloc(sizeof(int) * (n ? n : 1)); }
-
-/* Appends one index, growing the block by another step when it is full. */
+/* The most maxima a scan can find. Two strict maxima are never neighbours, so a tile
+ * two elements wide along each neighbourhood dimension holds at most one, and the
+ * dims[d] - 2 interior elements make (dims[d] - 1) / 2 tiles, the last one perhaps
+ * cut short. Along the other dimensions every element may count. */
+static size_t most_maxima(const int *dims, int ndims, int pdims)
+{
+  size_t most = 1;
+  for (int d = 0; d < ndims; ++d) most *= d < pdims ? ((size_t)dims[d] - 1) / 2 : (size_t)dims[d];
+  return most;
+}
+
+/* Makes room in a full list; the list is updated only once the new block is there. */
+static void grow_maxima(MaximaList *list)
+{
+  size_t capacity = next_capacity(list->capacity);
+  if (capacity > list->limit) capacity = list->limit;
+  list->start = (int *)grow_block(list->a, list->start, sizeof(int) * capacity);
+  list->capacity = capacity;
+}
+
+/* Appends one index, growing the block when it is full. */
 static inline void append_maximum(MaximaList *list, int index1)
 {
-  if (list->maxima_iterator == list->maxima_end) {
-    const size_t used = (size_t)(list->maxima_iterator - list->maxima_start);
-    list->maxima_size += list->step;
-    list->maxima_start = (int *)list->grow(list->maxima_start, sizeof(int) * list->maxima_size);
-    list->maxima_iterator = list->maxima_start + used;
-    list->maxima_end = list->maxima_start + list->maxima_size;
-  }
-  *list->maxima_iterator++ = index1;
+  if (list->count == list->capacity) grow_maxima(list);
+  list->start[list->count++] = index1;
 }
 
 /* The 3^pdims - 1 non-zero offsets sum_d delta_d * offsets[d], delta in {-1, 0, 1},
@@ -268,12 +324,14 @@
   return 0;
 }
 
-/* find_local_maxima with the pre-test at a chosen width and the given allocator. */
+/* find_local_maxima with the pre-test at a chosen width and the given allocator.
+ * When the allocator throws, every block taken so far is released on the way out. */
 int *find_local_maxima_with(const double *F_pt, const int *dims_in, int ndims, double threshold, int pdims,
                             int *nmaxima, int bits, const peak_allocator *a)
 {
   *nmaxima = 0;
-  int *dims = int_block(a, (size_t)ndims);
+  const ScratchInts dims_block(a, (size_t)ndims);
+  int *dims = dims_block.p;
   for (int d = 0; d < ndims; ++d) dims[d] = dims_in[d];
 
   /* A vector with P omitted is one signal along its longer side. */
@@ -285,7 +343,6 @@
     pdims = ndims;
   }
   if (pdims > ndims) {
-    a->release(dims);
     *nmaxima = -1;
     return NULL;
   }
@@ -294,29 +351,21 @@
   int empty = 0;
   for (int d = 0; d < ndims; ++d) empty |= dims[d] == 0;
   for (int d = 0; d < pdims; ++d) empty |= dims[d] < 3;
-  if (empty) {
-    a->release(dims);
-    return NULL;
-  }
-
-  int *offsets = int_block(a, (size_t)ndims);
-  int *midx = int_block(a, (size_t)ndims);
+  if (empty) return NULL;
+
+  const ScratchInts offsets_block(a, (size_t)ndims);
+  const ScratchInts midx_block(a, (size_t)ndims);
+  int *offsets = offsets_block.p;
+  int *midx = midx_block.p;
   for (int d = 0; d < ndims; ++d) offsets[d] = d == 0 ? 1 : offsets[d - 1] * dims[d - 1];
   int nneighbors = 1;
   for (int d = 0; d < pdims; ++d) nneighbors *= 3;
   nneighbors -= 1;
-  int *neighbors = int_block(a, (size_t)nneighbors);
+  const ScratchInts neighbors_block(a, (size_t)nneighbors);
+  int *neighbors = neighbors_block.p;
   build_neighbors(neighbors, midx, offsets, pdims); /* midx serves as the odometer */
 
-  const int M = ndims > 0 ? dims[0] : 1;
-  const int N = ndims > 1 ? dims[1] : 1;
-  MaximaList list;
-  list.step = (size_t)M * (size_t)N;
-  list.maxima_size = list.step;
-  list.grow = a->grow;
-  list.maxima_start = int_block(a, list.maxima_size);
-  list.maxima_iterator = list.maxima_start;
-  list.maxima_end = list.maxima_start + list.maxima_size;
+  MaximaList list(a, most_maxima(dims, ndims, pdims));
 
   /* Start on subscript 1 of every neighbourhood dimension, 0 of the others. */
   ptrdiff_t pos = 0;
@@ -338,12 +387,8 @@
     if (!carry(&pos, midx, dims, offsets, ndims, pdims)) break;
   }
 
-  *nmaxima = (int)(list.maxima_iterator - list.maxima_start);
-  a->release(neighbors);
-  a->release(midx);
-  a->release(offsets);
-  a->release(dims);
-  return list.maxima_start;
+  *nmaxima = (int)list.count;
+  return list.take();
 }
 
 /* ---- extrema of a strided block, plateaus included (pf_block_extrema) -------- */
@@ -353,11 +398,10 @@
 static inline void pf_append(struct pf_list *list, long long v, const peak_allocator *a)
 {
   if (list->count == list->capacity) {
-    const size_t more = list->capacity < 512 ? 256 : list->capacity / 2;
-    const size_t bytes = sizeof(long long) * (list->capacity + more);
-    long long *grown = (long long *)(list->start ? a->grow(list->start, bytes) : a->alloc(bytes));
+    const size_t capacity = next_capacity(list->capacity);
+    long long *grown = (long long *)grow_block(a, list->start, sizeof(long long) * capacity);
     list->start = grown;
-    list->capacity += more;
+    list->capacity = capacity;
   }
   list->start[list->count++] = v;
 }
